The Animator tests barely pin down where a destination state starts and how long a fade towards it lasts. When a transition completes, its start is compared only with zero, so an Animator that ignored a transition's offset would still pass. Fades measured as a fraction of the source state's length, and cross-fade calls given a start time, need cases too. Please cover these options with exact times, using a source clip whose length keeps fractions and seconds apart. Timings tuned through these options would otherwise break without a failing test. The Animator itself should not change.

The public headers offer several ways to say how a destination state begins. A transition has Offset, the normalised time at which its destination starts, and NormalizedDuration, which measures the fade against the source state's length. CrossFade and CrossFadeInFixedTime take an optional normalised start time as their last argument. These are ordinary options for game code, so the tests should hold them to concrete values.

The present checks are weak on this point. The exit-time test ends by expecting Normalized() to be 0, with the message that the destination starts at its offset. Zero is also the default offset, so that line cannot tell an Animator that honours the offset from one that ignores it. In the cross-fade test, the step that takes the b to c transition checks only that the next state is named c. It does not check the time at which c starts or the duration that the transition reports.

The cause is partly a missing reader. The fixture has State and Normalized, and both look at the current state, which during a fade is the state being left. The destination's time is available through GetNextAnimatorStateInfo, so I add a small NextNormalized helper beside them. It takes the same layer argument with the same default, and the fade checks stay short and readable.

For an immediate switch I use the keeper machine, because its save state has a clip that moves the spine from 0 to 2 over one second. I give idle one more transition to save, guarded by a new bool and carrying an offset of 0.625. If the Animator ignored the offset, the state would read 0 after the switch, and the existing comparison with zero would accept that. The new check expects 0.625. After another 0.125 s the spine must be at 1.5, whereas a start from zero would put it at 0.25.

The same test then plays another 0.25 s, which brings save to exactly 1 and should return the machine to idle through its exit time. This pins down that the exit time is compared with the state's normalised time and not with the time since entry. Only 0.375 s have been played in save by then, so a wrong reading would leave it in save. I clear the bool before that point so that idle has no reason to go back to save.

A transition with a fade needs its own rig, and the length of its source matters. If the source lasted one second, a fraction and a number of seconds would be the same value, and a mix-up of units would pass unnoticed. I therefore use a 2 s source with NormalizedDuration(0.25f), which must report a duration of 0.5 s. Treating the fraction as seconds would report 0.25. The destination starts at 0.5 of its 1 s clip, and the pass that takes the transition must leave it there.

Poses matter as well as reported times, so that test also samples the middle of the fade. After 0.25 s the destination is at 0.75 of a clip that runs from 0 to 4, which gives 3. The source holds 0 and the fade is half done, so the spine should read 1.5. After the remaining 0.25 s the destination is current with a normalised time of 1. A start that was reported correctly but not used for sampling would fail at the midpoint.

For the two cross-fade calls I prefer a small table, since the checks are identical and only the call differs. One row fades by a fraction with no start time, one by a fraction with a start of 0.25, and one by seconds with a start of 0.5 and the layer left to the search by name. Each fade lasts 0.5 s, because a quarter of the 2 s source equals the half second passed directly. Each row begins with Play on the source at time 0, so no row inherits a time from the previous one.

In the existing b to c step I add three checks right after the name of the destination. The transition reports 0.5 s, its own progress is 0, and c starts at 0. The comment just below already says that the pass taking the transition adds nothing to the fade, and the midpoint arithmetic depends on it. Checking it directly makes a failure there easier to read than a wrong pose one pass later.

I leave out playback speeds other than 1 and events near a start offset. How a fraction counts for a sped-up source, and whether an event exactly at the offset fires, are separate questions whose intended answers I would have to check first. All chosen times and fractions are sums of powers of two, so the comparisons do not rest on rounding. The summary at the top of the tests also gains a mention of start offsets, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Animator on a small rig (Keeper/Hips/Spine): clips driving child transforms, the
 // state machine's transitions on parameters and exit times, Play with a normalised time,
-// the state info, animation events (once per pass, skipped frames, loops), cross-fades,
-// layers, swapping controllers at run time and where the pass sits in the frame.
+// the state info, animation events (once per pass, skipped frames, loops), start offsets,
+// cross-fades, layers, swapping controllers at run time and where the pass sits in the
+// frame.
 // Frames last 0.125 s and clip lengths are powers of two, so times are exact.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   // Not wrapped or clamped: 5 s in a 2 s clip reads 2.5, whether the clip loops or holds its end.
   float Normalized(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+  // The time of the state being faded to; only meaningful while a cross-fade runs.
+  float NextNormalized(int layer = 0) const { return animator->GetNextAnimatorStateInfo(layer).normalizedTime; }
 };
 
 // ---- clips on the rig ----------------------------------------------------------------------
@@ -284,6 +287,21 @@
   EXPECT_FLOAT_EQ(Normalized(), 0) << "the destination starts at its offset";
 }
 
+TEST_F(KeeperMachine, TransitionOffsetIsWhereTheDestinationStarts) {
+  controller->AddBool("go");
+  controller->FindState("idle")->AddTransition("save").When("go", ConditionMode::If).Duration(0).Offset(0.625f);
+  animator->SetBool("go", true);
+  animator->Advance(0.125f);
+  EXPECT_EQ(State(), "save");
+  EXPECT_FLOAT_EQ(Normalized(), 0.625f);
+  animator->SetBool("go", false);
+  animator->Advance(0.125f);
+  EXPECT_FLOAT_EQ(spine->LocalPosition().x, 1.5f) << "0.75 of the way from 0 to 2";
+  // Reaches exactly 1 after only 0.375 s in the state.
+  animator->Advance(0.25f);
+  EXPECT_EQ(State(), "idle") << "the exit time counts from the clip's start, not from the offset";
+}
+
 TEST_F(KeeperMachine, ExitTimeEndsANonLoopingState) {
   animator->Play("save", 0, 0);
   for (int i = 1; i <= 3; ++i) {
@@ -557,6 +575,9 @@
 
   animator->Advance(0.125f);  // takes b -> c, a half-second fade
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("c"));
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(NextNormalized(), 0) << "no offset given";
   // The pass that took the transition adds nothing to the fade, so 0.25 s of 0.5 s is exactly
   // half. The spine is midway between b's 10 and its rest 0.3, that is 5.15, and the hips midway
   // between rest 0 and c's 2.
@@ -575,6 +596,53 @@
   animator->CrossFade("a", 0.5f);  // already fading there: no restart
   animator->Advance(0.25f);
   EXPECT_EQ(State(), "a");
+}
+
+TEST_F(AnimatorFixture, TransitionFadesOverAFractionOfItsSourceFromAnOffset) {
+  auto controller = std::make_shared<AnimatorController>("fraction");
+  controller->AddTrigger("go");
+  // The source lasts 2 s, so a quarter of it is 0.5 s and cannot be mistaken for 0.25 s.
+  AnimatorState& slow = controller->AddState("slow", SpineX("slow", 0, 0, 2, true));
+  slow.AddTransition("reach").When("go", ConditionMode::If).NormalizedDuration(0.25f).Offset(0.5f);
+  controller->AddState("reach", SpineX("reach", 0, 4, 1));
+  animator->SetController(controller);
+  animator->SetTrigger("go");
+  animator->Advance(0.125f);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.5f);
+  EXPECT_FLOAT_EQ(NextNormalized(), 0.5f);
+  // Half of the fade: reach stands at 0.75, which is x = 3, and slow holds 0.
+  animator->Advance(0.25f);
+  EXPECT_NEAR(spine->LocalPosition().x, 1.5f, 1e-5f);
+  animator->Advance(0.25f);
+  EXPECT_EQ(State(), "reach");
+  EXPECT_FLOAT_EQ(Normalized(), 1);
+}
+
+TEST_F(AnimatorFixture, CrossFadeCallsStartTheDestinationWhereAsked) {
+  auto controller = std::make_shared<AnimatorController>("starts");
+  controller->AddState("from", SpineX("from", 0, 0, 2, true));
+  controller->AddState("to", SpineX("to", 0, 1, 1));
+  animator->SetController(controller);
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> fade;
+    float start;
+  };
+  // Every row fades for 0.5 s, given as a quarter of the 2 s source or directly in seconds.
+  const std::vector<Case> cases = {
+      {"fraction, no start", [](Animator& a) { a.CrossFade("to", 0.25f); }, 0},
+      {"fraction and start", [](Animator& a) { a.CrossFade("to", 0.25f, 0, 0.25f); }, 0.25f},
+      {"seconds and start", [](Animator& a) { a.CrossFadeInFixedTime("to", 0.5f, -1, 0.5f); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    animator->Play("from", 0, 0);
+    c.fade(*animator);
+    EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo(0).duration, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(NextNormalized(), c.start) << c.what;
+    animator->Advance(0.5f);
+    EXPECT_EQ(State(), "to") << c.what;
+    EXPECT_FLOAT_EQ(Normalized(), c.start + 0.5f) << c.what;
+  }
 }
 
 TEST_F(AnimatorFixture, UpperLayerOverridesByItsWeight) {
